A text box has no way back from a mistake. Once a selection has been overwritten, a word deleted or the wrong text pasted, the earlier text is gone and the user has to type it again. Ctrl+Z should undo the last change, and Ctrl+Y or Ctrl+Shift+Z should redo it, with the cursor and selection put back sensibly. A typed word should come back as one step. The box now consumes these keys. A read-only box must ignore them, and password boxes must keep no undo steps. Text set by the program starts a fresh history, and undo must respect the current length limit.

Every change to the text today is destructive. `DeleteSelection` erases the range and sets `cursor` and `selEnd` to its lower end, `Type` and `Paste` insert there afterwards, and the old units are kept nowhere. The Ctrl switch in `Key` around `KEY_C` and `KEY_V` has no case for Z or Y, so the user has no key for going back either.

The first question is where the history lives. It belongs to one box, but `Edit` is declared in a header that other files share, and I want to leave that alone. `FRAME_MSG_CREATE` allocates the object and `FRAME_MSG_DESTROY` deletes it, so a local struct derived from `Edit` can carry the extra state. The slot still receives an `Edit*`, so code that reads it is unaffected. The delete has to name the derived type, because `Edit` has no virtual destructor and the history's arrays would otherwise not be freed. A table keyed by frame id would also work, but it would need its own cleanup and a lookup on each change.

The second question is how to capture a change. Logging each `Erase` and `Insert` looks direct, but `Apply` can alter neighbouring characters after an insertion, and input method text probably reaches the array through code of its own. I prefer to keep a copy of the text as last recorded and compare it with the present text in `Changed`. That is the place which announces a user's change, so it captures the final result whichever path produced it. The comparison is linear in the text length, which is acceptable once per change.

A plain prefix comparison is ambiguous with repeated letters. Take "aaab" with the cursor at 2 and press Backspace: the text becomes "aab" with the cursor at 1. Matching from the front first would place the removal at index 2. I therefore match the suffix first, but no further than the part behind the cursor, and the prefix afterwards. Here the suffix is "ab", the prefix is "a", and the removed unit is correctly found at index 1.

The comparison cannot tell what was selected before the change, and undo feels wrong without that. So `Type`, `Paste`, Delete, Backspace and cut note the cursor and `selEnd` just before they touch the text. Noting them first records any difference still outstanding, for example text left by a composition that has just been committed, so that it doesn't get mixed into the next step. Where no note was taken, the cursor goes behind the restored units.

Consider "one two" fully selected, with `cursor` 7 and `selEnd` 0, and the user types x. Under the present lines the box holds "x" and Ctrl+Z has no case to reach. Under the new lines the step holds seven removed units and one inserted unit at index 0. Ctrl+Z brings back "one two" with 7 and 0 as the cursor and selection end, and Ctrl+Y gives "x" again with the cursor at 1.

One step per keystroke would be tedious, so single units join the preceding step when they continue it. An inserted unit joins if it directly follows the inserted text, unless it begins a new word after white space. Typing "hi there" into an empty box therefore makes two steps, "hi " and "there". The first Ctrl+Z leaves "hi " with the cursor at 3, and the second leaves the box empty. Successive Backspace or Delete presses join in the same manner, which brings a stretch deleted with a held key back in one go.

An undo or redo ends the run, so typing afterwards always begins its own step. A fresh change after an undo discards the steps that could have been redone, because their positions refer to a text that no longer exists. An undo itself goes through `Changed` too, and must not be recorded as a new change. `Replay` refreshes the recorded copy before returning, so the comparison finds no difference there.

I don't run `Apply` on a restored text. That text has already passed the box's rules, and filtering it again could only make it differ from what the user had. The input method still needs to learn of the new text, so I call `ImeHandOver` directly.

The length limit needs more care. `CTL_EDIT_MSG_SET_MAX_LENGTH` can lower it at any time, and `Apply` then trims the text without calling `Changed`. I record that trimming as a step of its own, so later steps keep correct positions. `Replay` refuses a step whose result, terminator included, would exceed `maxCount`. With "abcdef" and a limit lowered to 5, the text becomes "abcd", and Ctrl+Z leaves it there because restoring "ef" needs a count of 7. Clearing the history instead would be simpler, but it would also lose steps when a caller merely sets the same limit again.

`SetText` is different. It is the program replacing the content, as callers do when they clear a field or fill in a name, and undoing past it would resurrect text the program deliberately discarded. The history is emptied after `Apply` has filtered the new text, so the first later step starts from what the box really holds.

While a composition is running the text contains provisional units, so nothing is recorded and the undo keys have no effect. When it ends, the next `Changed`, or the next undo at the latest, picks up the difference as a whole. A password box records no steps, in keeping with its refusal to copy or cut. In these cases, as in a read-only box, the keys still count as handled, which matches how Ctrl+C and Ctrl+V answer. A parent that uses Ctrl+Z or Ctrl+Y as a shortcut will no longer receive it while the box has it.

Memory has to be bounded. The history keeps at most 100 steps and drops the oldest one beyond that. The units of all steps share a single array, since `TArray` moves elements as plain bytes and cannot sensibly hold other arrays. Dropping the oldest step means shifting that array and correcting the start index of each remaining step.

Tests should pin the two examples above with their cursor positions, the redo steps vanishing after new typing, and the refusal under a lowered limit. They should also cover `CtlEditSetText` ending the history, a read-only box staying unchanged, and one changed notification per successful undo. With both case flags set, typing a space into "Abcd" after b changes two places at once, and one undo must restore "Abcd". The multiline box probably passes keys it doesn't handle itself to `Key`; that still has to be checked, together with its scrolling after an undo.

@@ -5,7 +5,9 @@
  * cursor and selEnd index into it, and the range between them is the selection. Typing and pasting
  * commit a composition, replace the selection, let Apply filter and trim the text, then call
  * Changed. A notification may destroy the frame and with it the Edit, so FrameIsValid must be
- * checked before either is used again.
+ * checked before either is used again. Changed also records what differs from the text it saw last,
+ * which gives Ctrl+Z and Ctrl+Y their steps; the history lives in EditBox, the type that is really
+ * allocated for each Edit.
  */
 #include "Engine/Controls/CtlEdit.h"
 
@@ -36,6 +38,11 @@
 // Value of hintStart while no decoded hint text is available; HintShown tests for it.
 constexpr unsigned NO_HINT = 0xFFFFFFFF;
 constexpr unsigned GAMEPAD_FLAGS = 57;
+// The oldest step is forgotten when a box would hold more than this.
+constexpr unsigned MAX_UNDO_STEPS = 100;
+// Key codes of undo and redo, which go with those of CtlEditLocal.h.
+constexpr unsigned KEY_Y = 89;
+constexpr unsigned KEY_Z = 90;
 
 // First unit of a UTF-16 surrogate pair; IsLow tests for the second. U+1F600, for example, is
 // stored as D83D DE00, so it takes two positions in the text.
@@ -111,6 +118,167 @@
     e->cursor = e->selEnd = low;
 }
 
+// One change that can be undone: at index at, the removed units gave way to the inserted ones. Both
+// are kept in EditBox::units from index chars on, the removed units first. Undoing brings back the
+// cursor and selection end from before; redoing leaves the cursor at cursorAfter.
+struct UndoStep {
+    unsigned at, removed, inserted, chars;
+    unsigned cursorBefore, selEndBefore, cursorAfter;
+};
+
+// What FRAME_MSG_CREATE allocates for every box: the shared Edit and the undo history, which only
+// this file knows.
+struct EditBox : Edit {
+    TArray<char16_t> known;  // the text as last recorded, with its terminator
+    TArray<UndoStep> steps;  // oldest first
+    TArray<char16_t> units;  // the characters of all steps, in the order of the steps
+    unsigned done = 0;       // steps before this index are in the text, the others were undone
+    bool run = false;        // the last step may still grow by single units
+    bool marked = false;     // the two below were noted for the change under way
+    unsigned markCursor = 0, markSelEnd = 0;
+};
+
+EditBox* Box(Edit* e) {
+    return (EditBox*)e;
+}
+
+void Remember(EditBox* box) {
+    box->known.SetCount(box->text.Count());
+    MemCopy(box->known.Ptr(), box->text.Ptr(), box->text.Count() * sizeof(char16_t));
+}
+
+// Starts a new history at the present text.
+void Forget(Edit* e) {
+    EditBox* box = Box(e);
+    box->steps.Trunc(0);
+    box->units.Trunc(0);
+    box->done = 0;
+    box->run = box->marked = false;
+    Remember(box);
+}
+
+// Lets the last step take in a change of one unit that continues it, so that a typed word or a held
+// Backspace is undone at once. Returns false if the change needs a step of its own. At this point
+// known still holds the text before the change.
+bool Extend(EditBox* box, unsigned at, unsigned removed, unsigned inserted) {
+    if (!box->run || removed + inserted != 1) return false;
+    UndoStep& last = box->steps.Top();
+    if (inserted) {
+        if (!last.inserted || at != last.at + last.inserted) return false;
+        // The first letter after white space begins a new step: "hi there" is undone as "there"
+        // and then "hi ".
+        char16_t c = box->text[at];
+        if (!IsWhite(c) && IsWhite(box->text[at - 1])) return false;
+        box->units.Add(c);
+        ++last.inserted;
+        return true;
+    }
+    if (last.inserted) return false;
+    char16_t c = box->known[at];
+    if (at + 1 == last.at) {
+        // Backspace moves towards the start, so its unit goes before those removed earlier.
+        *box->units.InsertAt(last.chars) = c;
+        last.at = at;
+    } else if (at == last.at) {
+        box->units.Add(c);
+    } else {
+        return false;
+    }
+    ++last.removed;
+    return true;
+}
+
+void AddStep(EditBox* box, UndoStep step) {
+    step.chars = box->units.Count();
+    box->units.SetCount(step.chars + step.removed + step.inserted);
+    char16_t* units = box->units.Ptr() + step.chars;
+    MemCopy(units, box->known.Ptr() + step.at, step.removed * sizeof(char16_t));
+    MemCopy(units + step.removed, box->text.Ptr() + step.at, step.inserted * sizeof(char16_t));
+    box->steps.Add(step);
+    box->run = step.inserted == 1 || (!step.inserted && step.removed == 1);
+    if (box->steps.Count() <= MAX_UNDO_STEPS) return;
+    // The units of the oldest step end where those of the second begin.
+    unsigned drop = box->steps[1].chars;
+    memmove(box->units.Ptr(), box->units.Ptr() + drop, (box->units.Count() - drop) * sizeof(char16_t));
+    box->units.Trunc(box->units.Count() - drop);
+    box->steps.DeleteOrdered(0);
+    for (unsigned s = 0; s < box->steps.Count(); ++s)
+        box->steps[s].chars -= drop;
+}
+
+// Turns the difference between the known and the present text into a step; equal texts add none. The
+// units of a running composition are provisional and wait for its end. A password box records no
+// steps.
+void Record(Edit* e) {
+    if (e->composing || FrameTestStyles(e->frameId, CTL_EDIT_STYLE_PASSWORD)) return;
+    EditBox* box = Box(e);
+    bool marked = box->marked;
+    box->marked = false;
+    const char16_t* before = box->known.Ptr();
+    const char16_t* after = e->text.Ptr();
+    unsigned oldLength = box->known.Count() - 1, length = Length(*e);
+    unsigned shorter = std::min(oldLength, length);
+    // The end is compared first, but only behind the cursor, where a change leaves off. When
+    // Backspace turns "aaab" into "aab" with the cursor at 1, this finds the removed unit at 1;
+    // comparing from the front first would find it at 2.
+    unsigned tail = std::min(shorter, length - std::min(e->cursor, length));
+    unsigned suffix = 0, prefix = 0;
+    while (suffix < tail && before[oldLength - 1 - suffix] == after[length - 1 - suffix])
+        ++suffix;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix])
+        ++prefix;
+    unsigned removed = oldLength - prefix - suffix, inserted = length - prefix - suffix;
+    if (!removed && !inserted) return;
+
+    // Undone steps refer to a text that can't be reached any more after a new change.
+    if (box->done < box->steps.Count()) {
+        box->units.Trunc(box->steps[box->done].chars);
+        box->steps.Trunc(box->done);
+    }
+    if (!Extend(box, prefix, removed, inserted)) {
+        // Without a mark, undoing puts the cursor behind the units it restores.
+        unsigned end = prefix + removed;
+        AddStep(box, {prefix, removed, inserted, 0, marked ? box->markCursor : end, marked ? box->markSelEnd : end, 0});
+    }
+    box->steps.Top().cursorAfter = e->cursor;
+    box->done = box->steps.Count();
+    Remember(box);
+}
+
+// Notes the cursor and selection right before a change, for undo to bring back. A difference that is
+// still unrecorded, such as committed input method text, becomes a step of its own first.
+void Mark(Edit* e) {
+    Record(e);
+    EditBox* box = Box(e);
+    box->marked = true;
+    box->markCursor = e->cursor;
+    box->markSelEnd = e->selEnd;
+}
+
+// Undoes the last step or redoes the next one. Returns true if the text was replaced, leaving the
+// call to Changed to the caller. The restored text has passed the filter before, so Apply isn't
+// needed, but the limit may have been lowered since.
+bool Replay(Edit* e, unsigned style, bool redo) {
+    if (e->readOnly || e->composing) return false;
+    Record(e);
+    EditBox* box = Box(e);
+    if (redo ? box->done == box->steps.Count() : !box->done) return false;
+    const UndoStep& step = box->steps[redo ? box->done : box->done - 1];
+    unsigned out = redo ? step.removed : step.inserted, in = redo ? step.inserted : step.removed;
+    if (e->text.Count() - out + in > e->maxCount) return false;
+    if (out) Erase(e, step.at, step.at + out);
+    if (in) Insert(e, step.at, box->units.Ptr() + step.chars + (redo ? step.removed : 0), in);
+    unsigned length = Length(*e);
+    e->cursor = std::min(redo ? step.cursorAfter : step.cursorBefore, length);
+    e->selEnd = std::min(redo ? step.cursorAfter : step.selEndBefore, length);
+    box->done = redo ? box->done + 1 : box->done - 1;
+    box->run = false;
+    // With the known text brought up to date, the following Changed records nothing.
+    Remember(box);
+    ImeHandOver(*e, style);
+    return true;
+}
+
 // A composition may leave the text over the maximum by its selection, and the input method may then move the
 // selection: no room rather than a wrapped count.
 unsigned Room(const Edit& e) {
@@ -155,6 +323,7 @@
     TArray<char16_t> clip;
     const char16_t* text = OsClipboardGetText(room + 1, &clip);
     unsigned count = std::min(StrLen(text), room);
+    Mark(e);
     DeleteSelection(e);
     Insert(e, e->cursor, text, count);
     e->cursor = e->selEnd = e->cursor + count;
@@ -451,6 +620,8 @@
     e->cursor = e->selEnd = count - 1;
     if (style & CTL_EDIT_STYLE_MULTILINE) MultiReset(e);
     Apply(e, style, true, true);
+    // The user can't undo past a text that the program has set.
+    Forget(e);
     FrameInvalidate(e->frameId);
     FrameUpdateRect(e->frameId);
 }
@@ -605,6 +776,7 @@
 // The notification must stay last: its receiver may destroy the frame, and the Edit is then gone.
 // Callers check FrameIsValid before going on.
 void ICtlEdit::Changed(Edit* e) {
+    Record(e);
     FrameInvalidate(e->frameId);
     FrameUpdateRect(e->frameId);
     FrameNotify(e->frameId, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
@@ -620,6 +792,7 @@
     char16_t p = e->cursor ? e->text[e->cursor - 1] : 0;
     if (!(c = Filter(style, c, p, e->text[e->cursor]))) return false;
     Commit(e);
+    Mark(e);
     DeleteSelection(e);
     Insert(e, e->cursor, &c, 1);
     e->cursor = e->selEnd = e->cursor + 1;
@@ -654,6 +827,7 @@
     case OS_KEY_BACKSPACE:
     case KEY_DELETE:
         if (e->readOnly) return true;
+        Mark(e);
         if (e->cursor != e->selEnd) {
             DeleteSelection(e);
         } else if (key.key == OS_KEY_BACKSPACE && e->cursor > 0) {
@@ -701,6 +875,11 @@
         FrameInvalidate(frameId);
         ImeSelection(*e, style);
         return true;
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. The keys are used up even with nothing to do.
+    case KEY_Y:
+    case KEY_Z:
+        if (Replay(e, style, key.key == KEY_Y || shift)) Changed(e);
+        return true;
     case KEY_C: Copy(e, style); return true;
     case KEY_V:
         if (Paste(e, style)) Changed(e);
@@ -711,6 +890,7 @@
             Copy(e, style);
             notify(CTL_EDIT_NOTIFY_CHANGED);
         } else if (e->cursor != e->selEnd) {
+            Mark(e);
             // Copy reads the selection, so it must come before DeleteSelection.
             Copy(e, style);
             DeleteSelection(e);
@@ -814,7 +994,10 @@
             BuildLayers(Get(hdr), style, *(const FrameMsgBuildLayers*)data);
         break;
     case FRAME_MSG_CREATE: {
-        Edit* e = new Edit;
+        // The slot gets the Edit part, which is all that the other files know of.
+        EditBox* box = new EditBox;
+        box->known.Add(0);
+        Edit* e = box;
         e->frameId = frameId;
         // The terminator is there from the start, so Count is at least 1 and an empty text still
         // has a valid index 0.
@@ -831,7 +1014,8 @@
         ImeEnd(e);
         OskHide(e);
         if (ICtl::s_ctl.editImeFocus == frameId) ICtl::s_ctl.editImeFocus = 0;
-        delete e;
+        // Edit has no virtual destructor, so the delete must name the type that was allocated.
+        delete Box(e);
         *hdr.param = nullptr;
         break;
     }
@@ -926,6 +1110,8 @@
         Edit* e = Get(hdr);
         e->maxCount = count;
         Apply(e, style, false, false);
+        // Changed isn't called here, so trimmed text is recorded now, or later steps would include it.
+        Record(e);
         FrameInvalidate(frameId);
         break;
     }
